The tween handling in `WidgetPlayerResource` repeats itself. `StartImpact` and `tween_text_color` spell out the same restart sequence, and only one of them says why the order matters. `update_display` and `ChangeDisplay` both write out the same test for an unfinished count-up, and `ChangeDisplay` also mixes the timing arithmetic with setting up the tween. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: durations, restart behaviour, the handling of absent tweeners and the public interface must stay exactly as they are.

`StartImpact` and `tween_text_color` do the same job on two different handles. Each fetches its `UITweener`, and if there is one, calls `set_enabled(false)`, then `ResetToBeginning()`, then `set_enabled(true)`. The comment in `StartImpact` explains that disabling and rewinding first is what makes the effect start over when it is halfway through. `tween_text_color` relies on the same order but says nothing about it, so someone could drop one of its calls as redundant without noticing the consequence.

The second repetition concerns the count-up. `update_display` and `ChangeDisplay` both test `countTweener && !countTweener->IsComplete()` before acting on the tween. What follows differs for good reason: the immediate path calls `Complete()` before it assigns the amount directly, while a new count-up calls `Kill()` so that the older target does not end up on the label. The condition is shared and the action is not, so I want to share only the condition.

The third point is the duration. `ChangeDisplay` clamps the difference between the target and the shown value, multiplies it by `kSecondsPerUnit`, and casts the result to `float` several lines later, inside the arguments of `Tweens::To`. That is a small pure calculation with worked examples in its comment, and it sits between reading the target and killing the old tween. If it has a name of its own, the function reads as a sequence of steps, and the cast sits next to the arithmetic it belongs to.

I put three small functions in an unnamed namespace at the top of the source file: `CountUpSeconds`, `IsUnfinished` and `RestartEffect`. Private member functions would also work, but they need declarations in the header, and none of the three needs access to private state. The two constants are public members of the class, so `CountUpSeconds` can name them with the class qualifier. The class interface therefore does not change, and callers such as the fly-off and chest managers, which call `StartImpact` on a widget, compile and behave as before.

For the count-up test I considered two shorter forms. `Complete()` is documented as doing nothing for a tween that is already complete or killed, so the immediate path could check the pointer alone. The header makes no such promise for `Kill()`, though, and then the two call sites would follow different rules again. `IsActive()` is another candidate, but it also excludes killed tweens, so it is a slightly different condition. `IsUnfinished` keeps the null check and `!IsComplete()` exactly as they stand, and that leaves nothing to argue about in a cleanup.

The duration has to come out identical, so I keep the arithmetic in `double` and convert to `float` only at the end. With 5 shown and a target of 8, the present lines clamp 3 to itself, multiply by 0.2 and pass about 0.6 seconds to the tween. `CountUpSeconds(5, 8)` performs the same operations in the same order and returns the same `float`. With 5 shown and a target of 105, the difference of 100 is capped at 10 in both versions, and both give 2 seconds.

The lower bound matters too. A gain can arrive while the shown value is already above the target, for instance 8 shown with a target of 5. The difference is then -3, the clamp raises it to 0, and the duration is zero both today and afterwards. The shown value can also be fractional in the middle of a count-up, which is why the first parameter of `CountUpSeconds` is a `double`. Rounding it to an integer would alter the duration of a count-up that replaces one still running.

For the effects, take an impact tween that is halfway through when `StartImpact` runs. At present it is disabled, reset to the beginning of its direction and enabled again, and `RestartEffect` makes the same three calls in the same order. When the handle is unset or its object has been destroyed, `get()` returns null. The present `if` then skips the body, and the helper returns before touching anything. Since the helper takes a raw pointer obtained immediately before the call, no handle is stored for longer than it is now.

The comments need to move with the code they describe. The worked examples go to `CountUpSeconds`, and the explanation of the restart order goes to `RestartEffect`, where it covers the text colour effect as well. The comments in `update_display` and `ChangeDisplay` about why the old count-up is completed or killed remain at their call sites, because they explain the action taken there and not the test.

Existing tests should pass unchanged, since no result differs. If I were to pin this down, I would check through `CountTweener()` that gains of 3 and 100 from a shown 5 give durations of about 0.6 and 2 seconds. I would also check that a second gain during a count-up leaves the label on the newer target, and that an immediate update during one shows the stored amount. For the effects, a restart from halfway should leave the tweener enabled at its beginning, for the impact and the text colour alike, and an unset handle should be harmless.

@@ -13,6 +13,33 @@
 
 #include "data/progression/PlayerStats.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Seconds that a count-up from `shown` to `target` takes. Going from 5 to 8 takes 3 * 0.2 = 0.6
+// seconds; from 5 to 105 the difference is capped at 10, giving 2 seconds. A target below the shown
+// value gives zero.
+float CountUpSeconds(double shown, double target) {
+    const double units = std::clamp(target - shown, 0.0, WidgetPlayerResource::kMaxCountedUnits);
+    return static_cast<float>(units * WidgetPlayerResource::kSecondsPerUnit);
+}
+
+// True when a count-up exists and has not completed. The pointer is null until one is started.
+bool IsUnfinished(const std::shared_ptr<engine::ValueTween<double>>& count_up) {
+    return count_up && !count_up->IsComplete();
+}
+
+// Disabling and rewinding before enabling restarts the effect from its beginning even when it is
+// halfway through. The scene may leave an effect out, so null is accepted and does nothing.
+void RestartEffect(engine::UITweener* tween) {
+    if (!tween)
+        return;
+    tween->set_enabled(false);
+    tween->ResetToBeginning();
+    tween->set_enabled(true);
+}
+
+}  // namespace
 
 void WidgetPlayerResource::Actuate() {
     // A repeated call must not register the listener twice, but it still resets the effects and
@@ -44,7 +71,7 @@
     }
     // The count-up writes m_display_value on its own steps, so it is finished before the direct
     // assignment; otherwise a later step would overwrite the new amount.
-    if (countTweener && !countTweener->IsComplete())
+    if (IsUnfinished(countTweener))
         countTweener->Complete();
     m_display_value = PlayerStats::GetAmount(m_resource_type);
     set_widgets();
@@ -61,11 +88,9 @@
 
 void WidgetPlayerResource::ChangeDisplay() {
     const double target = PlayerStats::GetAmount(m_resource_type);
-    // Going from 5 to 8 takes 3 * 0.2 = 0.6 seconds; from 5 to 105 the difference is capped at 10,
-    // giving 2 seconds. A target below the shown value gives zero.
-    const double duration = std::clamp(target - m_display_value, 0.0, kMaxCountedUnits) * kSecondsPerUnit;
+    const float duration = CountUpSeconds(m_display_value, target);
     // A count-up still running would end after this one and leave its older target on the label.
-    if (countTweener && !countTweener->IsComplete())
+    if (IsUnfinished(countTweener))
         countTweener->Kill();
     // The callbacks hold a handle instead of a bare pointer because the tween can outlive the
     // widget; each one tests it before use.
@@ -75,7 +100,7 @@
                                                   if (self)
                                                       self->m_display_value = value;
                                               },
-                                              target, static_cast<float>(duration));
+                                              target, duration);
     countTweener->SetUpdate(true).SetTarget(this).OnUpdate([self] {
         if (self)
             self->set_widgets();
@@ -109,13 +134,7 @@
 }
 
 void WidgetPlayerResource::StartImpact() {
-    if (engine::UITweener* tween = m_impact_tween.get()) {
-        // Disabling and rewinding before enabling restarts the effect from its beginning even when
-        // it is halfway through.
-        tween->set_enabled(false);
-        tween->ResetToBeginning();
-        tween->set_enabled(true);
-    }
+    RestartEffect(m_impact_tween.get());
 }
 
 void WidgetPlayerResource::StopImpact() {
@@ -126,9 +145,5 @@
 }
 
 void WidgetPlayerResource::tween_text_color() {
-    if (engine::UITweener* tween = m_tween_text_color.get()) {
-        tween->set_enabled(false);
-        tween->ResetToBeginning();
-        tween->set_enabled(true);
-    }
+    RestartEffect(m_tween_text_color.get());
 }
